Some texts on the race HUD run out of their space when their content is long. A long race info message is drawn across the standings on the left and the minimap on the right. Long rank, lap and wrong-way texts spill out of their cards. Long drift texts (current points, multiplier, status and medal targets) run past their boxes into whatever is beside them.

These texts should shrink to fit their space, down to a readable minimum size, as racer names in the standings already do. The info line should also keep clear of the standings and the minimap. Texts that fit today must look the same.

The labels on this HUD are made with fixed boxes and fixed font sizes, and `Label` switches wrapping off. A string wider than its box therefore runs over the edge, because nothing breaks it or scales it. The racer name in a standings row is the exception here: it sets `bestFit` with a range of 12 to 20, and its comment gives the reason, which is that a speed-trap entry carries a speed after the name. The rank, lap, race info, wrong-way and drift labels also start empty and are filled while the race runs, but they have no such protection.

The race info line has a second problem, which is its box. It is 800 units wide and centred, so on the 1280-unit layout it spans 240 to 1040. The standings end at 280, so the box reaches 40 units into them, and it also touches the minimap's left edge at 1040. Best fit alone would not cure this, since a text that fills its box would still cover the standings. The box has to become narrower as well. At 700 units it spans 290 to 990, which leaves 10 units on the standings side and 50 on the minimap side. The text is centred, so a short message stays exactly where it is.

As an example, take a 40-character info message and assume that a character averages about 0.6 of the font size. At size 36 the line is about 864 units wide, so today it spans roughly 208 to 1072 and covers part of both the standings and the minimap. With the 700-unit box and best fit, the largest size that fits is about 29, which gives roughly 696 units. A 10-character message is about 216 units wide, and it is drawn at 36 before and after.

The medal targets show the same fault on a smaller scale. Their labels are 130 units wide and start at 120, 265 and 410, so the columns are 145 apart. By the same estimate, a 12-character target at size 22 takes about 158 units and runs into the next column. In the last column it would end near 568, beyond the 560-unit strip. With shrinking it is drawn at about 18, or roughly 130 units. The rank label behaves alike: ten characters at 44 need about 264 units in a 230-unit box.

I want a small local helper that turns best fit on, takes a minimum size and uses the label's own `fontSize` as the maximum. The maximum matters because `Text` defaults `maxSize` to 40 and best fit can also grow a text. Without the cap, a short medal value at 22 could be enlarged, while the rank at 44 could never reach its designed size. Reading `fontSize` avoids stating each size twice. The racer name can use the same helper, and its range stays 12 to 20.

Turning wrapping on would be the other obvious remedy, but these boxes are about one line high, so a second line would land on the element below. Wider boxes are no better, because the space beside them is already taken. Setting best fit inside the shared `Label` would also reach labels elsewhere that do not need it.

Best fit probably checks height as well as width, so a box that is too low could shrink even a short text. The tightest of the boxes concerned is 56 units high for the rank at 44, and the medal labels have 30 for size 22, so each leaves more than a quarter of the font size for line spacing. The total drift points label has only 52 units for size 44, which is much closer, so I leave it alone. A text that is too long even at its minimum size will still run over, and I accept that rather than draw unreadable letters.

A test should build the display, set a short and a long string on these labels and compare `resolvedFontSize()`. The short string should give `fontSize`, and the long one a smaller value that is not below `minSize`. It should also check that the box of `raceInfo` overlaps neither the standings nor the minimap at 1280x720. `RaceUI` only receives the same widgets through the same fields, so its code needs no change.

@@ -13,12 +13,23 @@
     kCentre{0.5f, 0.5f};
 constexpr int kStandingRows = 10;  // the grid's slots
 
+// Lets LABEL shrink to its box, down to MINSIZE, and never grow past the size it was made
+// with. Labels do not wrap, so a long text would otherwise run over what stands beside it.
+Text* ShrinkToFit(Text* label, int minSize) {
+  label->bestFit = true;
+  label->minSize = minSize;
+  label->maxSize = label->fontSize;
+  return label;
+}
+
 void BuildRankCard(RaceUI& ui, Transform* panel) {
   Image* card = Card("RankCard", panel, kTopLeft, {20, -20}, {260, 108});
-  ui.racingUI.rank = Label("rank", card->transform(), "", 44, {0, 1}, {20, -6}, {230, 56}, UiSkin::kText,
-                           Text::Alignment::MiddleLeft);
-  ui.racingUI.lap = Label("lap", card->transform(), "", UiSkin::kBodySize, {0, 0}, {20, 8}, {230, 38},
-                          UiSkin::kAccent, Text::Alignment::MiddleLeft);
+  ui.racingUI.rank = ShrinkToFit(Label("rank", card->transform(), "", 44, {0, 1}, {20, -6}, {230, 56}, UiSkin::kText,
+                                       Text::Alignment::MiddleLeft),
+                                 26);
+  ui.racingUI.lap = ShrinkToFit(Label("lap", card->transform(), "", UiSkin::kBodySize, {0, 0}, {20, 8}, {230, 38},
+                                      UiSkin::kAccent, Text::Alignment::MiddleLeft),
+                                18);
 }
 
 void BuildClockCard(RaceUI& ui, Transform* panel) {
@@ -49,9 +60,7 @@
     info.name = Label("name", row->transform(), "", 20, {0, 0.5f}, {46, 0}, {208, 26}, UiSkin::kText,
                       Text::Alignment::MiddleLeft);
     // A speed-trap entry carries its speed after the name: shrink rather than run out of the row.
-    info.name->bestFit = true;
-    info.name->minSize = 12;
-    info.name->maxSize = 20;
+    ShrinkToFit(info.name.Get(), 12);
     row->gameObject()->SetActive(false);  // switched on for each racer once they have spawned
     ui.racingUI.inRaceStandings.push_back(info);
   }
@@ -105,10 +114,14 @@
 // The middle of the screen, anchored to its centre so that the column keeps its order on
 // any screen shape: the info line, the wrong-way card, the drift status under them.
 void BuildMessages(RaceUI& ui, Transform* panel) {
-  ui.racingUI.raceInfo = Label("raceInfo", panel, "", UiSkin::kHeadingSize, kCentre, {0, 78}, {800, 52});
+  // Of the 1280 units across, the standings end at 280 and the minimap starts at 1040: the
+  // info line keeps between them.
+  ui.racingUI.raceInfo =
+      ShrinkToFit(Label("raceInfo", panel, "", UiSkin::kHeadingSize, kCentre, {0, 78}, {700, 52}), 20);
   ui.racingUI.wrongwayImage = Card("wrongwayImage", panel, kCentre, {0, 10}, {360, 70}, Color::Bytes(229, 83, 75, 220));
   ui.racingUI.wrongwayImage->SetEnabled(false);
-  ui.racingUI.wrongwayText = Label("wrongwayText", panel, "", UiSkin::kTitleSize, kCentre, {0, 10}, {360, 70});
+  ui.racingUI.wrongwayText =
+      ShrinkToFit(Label("wrongwayText", panel, "", UiSkin::kTitleSize, kCentre, {0, 10}, {360, 70}), 28);
   // Directly in the race panel: at the finish it is the one element left on it.
   ui.racingUI.finishedText = Label("finishedText", panel, "", 64, kCentre, {0, 60}, {1000, 90}, UiSkin::kAccent);
 }
@@ -120,16 +133,20 @@
   ui.driftUI.driftPanel = drift;
   DriftingUI& d = ui.driftUI;
   d.totalDriftPoints = Label("totalDriftPoints", drift->transform(), "0 Pts", 44, kTop, {0, 0}, {520, 52});
-  d.currentDriftPoints = Label("currentDriftPoints", drift->transform(), "", UiSkin::kBodySize, kTop, {-60, -50},
-                               {300, 36}, UiSkin::kAccent);
-  d.driftMultiplier = Label("driftMultiplier", drift->transform(), "", UiSkin::kBodySize, kTop, {150, -50}, {120, 36},
-                            UiSkin::kGood);
-  d.driftStatus = Label("driftStatus", panel, "", UiSkin::kHeadingSize, kCentre, {0, -64}, {700, 48});
+  d.currentDriftPoints = ShrinkToFit(Label("currentDriftPoints", drift->transform(), "", UiSkin::kBodySize, kTop,
+                                           {-60, -50}, {300, 36}, UiSkin::kAccent),
+                                     18);
+  d.driftMultiplier = ShrinkToFit(Label("driftMultiplier", drift->transform(), "", UiSkin::kBodySize, kTop,
+                                        {150, -50}, {120, 36}, UiSkin::kGood),
+                                  18);
+  d.driftStatus =
+      ShrinkToFit(Label("driftStatus", panel, "", UiSkin::kHeadingSize, kCentre, {0, -64}, {700, 48}), 20);
   // One strip under the points: the right side of the screen belongs to the pedals.
   Image* medals = Card("DriftTargets", drift->transform(), kTop, {0, -92}, {560, 36}, kGlass, UiSkin::kSmallRadius);
   auto medal = [&](const char* name, float x, Color c) {
-    return Label(name, medals->transform(), "", UiSkin::kSmallSize, {0, 0.5f}, {x, 0}, {130, 30}, c,
-                 Text::Alignment::MiddleLeft);
+    return ShrinkToFit(Label(name, medals->transform(), "", UiSkin::kSmallSize, {0, 0.5f}, {x, 0}, {130, 30}, c,
+                             Text::Alignment::MiddleLeft),
+                       14);
   };
   Label("TargetsLabel", medals->transform(), "TARGETS", 16, {0, 0.5f}, {14, 0}, {100, 24}, UiSkin::kTextDim,
         Text::Alignment::MiddleLeft);
